The wheel cue, the lock badge and the race effect are still pictures. They start hidden, and a scene switches them on when they matter, yet nothing about them moves once they are on screen, so a small child can easily miss them. Please give them some life of their own: the cue should glow softly, the lock should rattle now and then, and the race effect should flicker like blown dust. This should need no trigger from the scenes. Their child indexes, positions, sizes and hidden start must stay as they are.

The wheel cue, the lock badge and the race effect are all made the same way today. Each is a child object with a local position or scale and one `drawn` call that attaches a `SpriteRenderer`. Nothing else is attached to them, so once a scene shows one it is a flat picture at a fixed tint and angle. That is weak for a cue whose purpose is to invite a press, and for dust that is meant to suggest speed.

The engine already has what I need. An `Animator` plays keyframed clips, and its `defaultClip` runs without any trigger. The wheels use animators too, but theirs wait for named triggers such as "tyrechange". For the three extras a trigger would be the wrong tool, because every scene that shows one would also have to remember to send it. A looping default clip keeps the whole behaviour inside the builder.

The choice of animated property matters more than it first seems. The cue hangs on the hub and repeats `place.scale` as its own scale. A pulsing scale clip would therefore have to know the scale of the wheel it belongs to, or it would risk pulling a cue of scale 0.8 to scale 1. Tint avoids this, because `drawn` leaves the renderer at its default white, and a clip that only lowers alpha starts and ends at exactly that colour. The cue also keeps its fit around the tyre.

The lock badge has the same problem with scale, since it sits at 0.9. Its rotation is untouched, however, so it rests at 0 degrees. A clip that starts and ends at 0 swings the badge around its own resting angle and leaves its size and its place above the roof alone. A short rattle also reads as "locked" better than a fade does.

For the race effect I considered stretching the picture along its length. The comment beside its position says that its right end tucks under the rear wheel, and a stretch about the picture's middle would move that end in and out. Flickering the alpha gives a feeling of blown dust without disturbing the joint. The object is placed once, from `layout.tail`, and stays there.

There is one trap in how the animator is attached. `addComponent<Animator>()` hands back an animator that is already on the object, and the default clip would be set only afterwards. If the object belongs to a running scene, the engine may start the animator on attachment, when it still has no default clip to play. I have not confirmed that it does, but the order costs nothing to get right. So `playAlways` makes the animator first, sets `defaultClip`, adds the clip, and only then passes it to `addComponentPtr`, which `SceneObject` declares publicly.

That helper uses `std::make_shared`, so I include `<memory>` directly and do not lean on an engine header for it. Inside the helper, the clip's name is copied into `defaultClip` before the clip is moved into `addClip`. The other way round would read a moved-from string and could leave the default clip empty, which would silently bring back the still picture.

The glow lasts 1.2 seconds and goes from full opacity to 0.4 and back. I sample it with nine keys along a smoothstep curve, because two straight ramps would give a visible corner at each end. With `kCueGlowLow` at 0.4, the key at 0 seconds has alpha 1, the one at 0.3 seconds has 0.7, the one at 0.6 seconds has 0.4, and the one at 1.2 seconds is back at 1. Today the cue has alpha 1 at all of those times. It never fades out entirely, so a child who looks at the wrong moment still sees it.

The rattle is five beats of 0.09 seconds followed by a rest of 1.8 seconds. With a `kLockSwing` of 10 degrees, the keys are 10, -8, 5, -2.5 and 0 degrees at 0.09, 0.18, 0.27, 0.36 and 0.45 seconds, and the clip is 2.25 seconds long. Today the badge stands at 0 degrees throughout. The long rest is deliberate: a badge that shook all the time would be tiring and would pull attention away from the car. A closing key at 0 degrees holds it still until the loop restarts.

The flicker is short, 0.4 seconds, with uneven steps between its alphas. An even rhythm would look like a blinking lamp. At 0.24 seconds it reaches its faintest value, 0.6, where today the effect stays at 1. The first and last keys are both 1, so the loop closes without a jump, and the same holds for the other two clips.

The object tree must not change, because the scenes reach a car's parts by child index. Adding a component to an existing object creates no child, so the lock badge, the race effect and the cue keep their places. The cue is still set inactive straight after it gets its clip, and the clips have no `Active` track, so they cannot show a hidden object by themselves.

A caller can notice one thing beyond the motion: the tint of the cue and of the race effect, and the rotation of the badge, now belong to an animator. A behaviour that writes those same values each frame would compete with it. The scenes probably only switch these objects on and off, but the behaviours that handle them should be checked for colour writes before this goes in. If one does fade the race effect through its tint, the flicker would have to sit on a different property.

The final drive builder is also used for the garage car, so its race effect gets the flicker as well. That is harmless while the effect is hidden, and it is the wanted look if the effect is ever switched on there. I see no reason to make the clip depend on the kind of scene, since the same picture means the same thing wherever it appears.

A test should build a washing car and a selection car and check that the cue and the badge each carry an `Animator` whose `defaultClip` names a looping clip it holds. It should also check that both objects are still inactive and that the lock is still the car's last child. A second check can compare the first and last key of each clip, which pins the seamless loop. Stepping the engine with a cue switched on and reading its alpha near 0.6 seconds would prove that the clip runs with no trigger sent, provided the test allows some tolerance for frame time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/ArtNames.h"
@@ -84,6 +85,12 @@
 // The open and the closed picture share this pivot, so both sit on the layout's eye point and a
 // blink does not shift the eye.
 constexpr Vec2 kEyePivot{0.5f, 72.0f / 170.0f};   // the eye's middle in its picture
+// The wheel cue and the lock badge are small beside the car. Their clips have to catch the eye
+// without tiring it: the cue never fades out entirely, and the badge rests longer than it swings.
+constexpr float kCueGlowSeconds = 1.2f;   // from full to faint and back
+constexpr float kCueGlowLow = 0.4f;       // the cue's alpha at its faintest
+constexpr float kLockSwing = 10;          // degrees of the first and widest swing
+constexpr float kLockRest = 1.8f;         // seconds the badge hangs still between two rattles
 
 // Returns the renderer so that a caller can set a tint or a mask in the same statement.
 SpriteRenderer& drawn(SceneObject& o, SpritePtr s, int order) {
@@ -138,6 +145,68 @@
     // Two whole turns, so the tyre comes to rest at the angle it started from.
     c.key(AnimProperty::Rotation, 0.6f, {-720, 0, 0});
     return c;
+}
+
+// The three clips below belong to extras that start hidden. Each one animates only a property that
+// rests at its plain value (white, or no rotation) and leaves scale and position alone, because
+// those are set per car. Each also ends as it began, so the loop closes without a jump.
+
+// The wheel cue's glow: it fades to faint and comes back, slowing at both ends.
+AnimClip glow() {
+    constexpr int kSteps = 8;
+    AnimClip c;
+    c.name = "glow";
+    c.length = kCueGlowSeconds;
+    c.loop = true;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float share = float(i) / float(kSteps);
+        // 1 at both ends of the clip and 0 in its middle, then rounded off by a smoothstep. For a
+        // low of 0.4 the alpha is 1 at the start, 0.7 after a quarter and 0.4 halfway.
+        const float d = std::abs(2 * share - 1);
+        const float height = d * d * (3 - 2 * d);
+        c.tint(kCueGlowSeconds * share, {1, 1, 1, kCueGlowLow + (1 - kCueGlowLow) * height});
+    }
+    return c;
+}
+
+// The lock badge's rattle: a few swings that die away, then a rest before the next ones.
+AnimClip rattle() {
+    constexpr float kBeat = 0.09f;
+    AnimClip c;
+    c.name = "rattle";
+    c.loop = true;
+    c.key(AnimProperty::Rotation, 0, {0, 0, 0});
+    float t = 0;
+    for (float share : {1.0f, -0.8f, 0.5f, -0.25f, 0.0f}) {
+        t += kBeat;
+        c.key(AnimProperty::Rotation, t, {kLockSwing * share, 0, 0});
+    }
+    c.length = t + kLockRest;
+    // Holds the badge upright through the rest.
+    c.key(AnimProperty::Rotation, c.length, {0, 0, 0});
+    return c;
+}
+
+// The race effect's flicker. The steps are uneven on purpose: an even rhythm would look like a
+// blinking lamp and not like blown dust.
+AnimClip flicker() {
+    AnimClip c;
+    c.name = "flicker";
+    c.length = 0.4f;
+    c.loop = true;
+    for (auto [t, a] : {std::pair{0.0f, 1.0f}, {0.07f, 0.7f}, {0.15f, 0.95f}, {0.24f, 0.6f}, {0.32f, 0.85f}, {0.4f, 1.0f}})
+        c.tint(t, {1, 1, 1, a});
+    return c;
+}
+
+// Gives `o` a clip that plays without any trigger. The animator is filled in before it joins the
+// object, so that its default clip is already known if the object is in a running scene. It is a
+// component and not a child, so no index moves.
+void playAlways(SceneObject& o, AnimClip clip) {
+    auto anim = std::make_shared<Animator>();
+    anim->defaultClip = clip.name;
+    anim->addClip(std::move(clip));
+    o.addComponentPtr(std::move(anim));
 }
 
 // Holds what stays fixed while one car is built. `art` and `layout` are references, so a Builder
@@ -208,12 +277,13 @@
             fx.sortingOrder = base + Order::kTyreDirt;
             spray.setActive(false);
         } else {
-            // the wheel cue stays still around the turning tyre
+            // the wheel cue does not turn with the tyre; it glows in place around it
             SceneObject& cue = hub.createChild("WheelCue");
             // The cue hangs on the hub and does not inherit the tyre's scale, so the scale is
             // repeated here.
             cue.setLocalScale({place.scale, place.scale, 1});
             drawn(cue, art.sprite(art::kWheelCue), base + Order::kCue);
+            playAlways(cue, glow());
             cue.setActive(false);
         }
     }
@@ -275,6 +345,8 @@
                 // its right end tucks under the rear wheel, where the dust comes from
                 r.setLocalPosition({layout.tail.x - 0.1f, layout.tail.y + 0.4f, 0});
                 drawn(r, art.sprite(art::kRaceEffect), base + Order::kRaceEffect);
+                // Only the tint moves: a stretch would pull the right end out from under the wheel.
+                playAlways(r, flicker());
                 break;
             }
             case Part::LockBadge: {
@@ -282,6 +354,7 @@
                 b.setLocalPosition({0, layout.roofTop + 0.45f, 0});
                 b.setLocalScale({0.9f, 0.9f, 1});
                 drawn(b, art.sprite(art::kLockBadge), base + Order::kBadge);
+                playAlways(b, rattle());
                 break;
             }
             case Part::SmileEyeLeft: eye(c, "SmileEyeLeft", Mood::Smile, Side::Left); break;
